The ParagraphStyler tests claim more than they prove. The check that a pass stops at the English paragraph would hold even if the pass ran on, because everything from there on is already in line. Elsewhere the tests count undo steps without saying which paragraphs were written. Make these tests state exactly which paragraphs a pass restyles, at one undo step each, and prove that it really stops. Also cover three situations: a paragraph losing its only strong letter, a neutral paragraph restyled from its predecessor, and an edit in the middle of a note.

The first test builds five paragraphs, three empty ones, "English" and a final empty one. It inserts an alef into paragraph 0 and runs ParagraphStyler::apply over one character. It then expects three more undo steps, right to left in paragraphs 0 to 2, left to right in paragraph 3, and three contentsChange signals that all lie before the English paragraph. Its comment concludes that the styler stopped there.

That conclusion does not follow from the setup. The header says that a paragraph whose style already matches is left untouched. Paragraph 3 has its own left-to-right direction, and paragraph 4 is empty and takes its direction from paragraph 3, so both are in line before the pass. A styler that walked on to the end of the document would find nothing to write there and would produce the same three steps and the same three signals.

To tell stopping apart from finding nothing, something beyond the English paragraph has to be wrong beforehand. I set paragraph 4 to right to left by hand before the spy is created. A pass that stops at "English" leaves that paragraph alone, so the directions afterwards read rtl, rtl, rtl, ltr, rtl. A pass that ran on would correct paragraph 4 to ltr, which would also add a fourth undo step and a fourth signal. I disturb the empty paragraph and not the English one, because the claim is about what lies past the stopping point.

The second weakness is that a count does not say which paragraphs were involved. ASecondPassWritesNothing puts paragraph 3 out of line and expects one undo step more than before, plus right to left in paragraph 3. Together those checks nearly identify the paragraph, but the reader has to combine them, and a failure would only report two differing numbers. A list of paragraph numbers says directly what the test means.

So I want one helper, restyled(), that records every block's style, runs the pass, and returns the numbers of the blocks whose style differs afterwards. It also expects the number of undo steps to have grown by exactly the size of that list. This second part matters: comparing styles alone would miss a paragraph that is rewritten with the style it already had, which is the waste the styler promises to avoid. With both parts, the old step counts are still checked. Three restyled paragraphs still mean three steps, and one still means one.

I could take the paragraph numbers from the contentsChange positions instead, since the first test already has a spy. That needs a layout on every document and ties each test to how Qt reports the start of a format change. Comparing ParagraphStyle values uses the type's own equality and works on any document. Styles are compared as the optional that ParagraphStyle::of returns, so a block without a style does not make the helper throw. The signal checks in the first test stay as they are, because they look at the same behaviour from the side that a view sees.

Two small helpers go with it. directionsOf() lists the direction of every paragraph, so that an expectation covers the whole document and not just the indexes somebody thought of. setDirection() changes a block's layout direction through a cursor. ASecondPassWritesNothing already does that inline, and the first test now needs the same for paragraph 4, so a shared function is better than a second copy.

Next come the missing situations. The first test only goes from neutral to right to left. The way back is just as ordinary: somebody deletes the one Hebrew letter that decided the direction. For the text alef, space, "1", then an empty paragraph, "12" and "abc", the directions start as rtl, rtl, rtl, ltr. After the alef is deleted, paragraph 0 holds only a space and a digit, which assert no direction. With no paragraph before it, it should fall back to left to right, which is the default direction in ParagraphStyle. Paragraphs 1 and 2 follow it, so restyled() should return 0, 1, 2 and all four directions should be ltr.

The other situation is a range that does not start at the top of the note. In the text alef, empty, "abc", empty, "12", paragraph 1 begins at position 2 and has no letters of its own. If it is set to left to right and the pass covers just position 2, the right direction can only come from the paragraph before the range. The expected result is that paragraph 1 alone is restyled and is right to left again. This follows from the promise that a pass over text in line writes nothing, because that would fail for any neutral paragraph under Hebrew if the styler never looked back.

The same text then serves for an edit in the middle. With a bet inserted in front of "abc" at position 3, paragraph 2 turns right to left, and the empty paragraph and "12" after it follow, up to the end of the document. Paragraphs 0 and 1 are already right to left and must not be written. The expected list is therefore 2, 3, 4, and afterwards all five paragraphs are right to left. This also covers running out of paragraphs, where no later strong direction ends the pass.

The last test calls the pass with a start of 100 on a very short text and checks the directions of both paragraphs. Going through restyled() there adds that paragraph 1 is the only one changed and that it costs a single step. The two direction checks after it remain, since they state which way each paragraph reads.

In ASecondPassWritesNothing the undo count still has to be read after the first pass, because the later checks compare against it to show that the two further passes add nothing. Those later calls keep using apply directly under the spy. For every new expectation I rely on the contract in the styler's header and on the cases already tested, and I leave out anything those do not settle, such as a zero-length range in a non-empty note.

@@ -25,10 +25,51 @@
     return ParagraphStyle::of(doc.findBlockByNumber(paragraph).blockFormat()).value();
 }
 
+static constexpr TextDirection ltr = TextDirection::ltr;
+static constexpr TextDirection rtl = TextDirection::rtl;
+
+static QList<TextDirection> directionsOf(const QTextDocument& doc)
+{
+    QList<TextDirection> directions;
+    for (int p = 0; p < doc.blockCount(); ++p)
+        directions.append(styleOf(doc, p).direction);
+    return directions;
+}
+
+// Sets a paragraph's direction by hand, whatever its text calls for.
+static void setDirection(QTextDocument& doc, int paragraph, Qt::LayoutDirection direction)
+{
+    QTextCursor cursor(doc.findBlockByNumber(paragraph));
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setLayoutDirection(direction);
+    cursor.setBlockFormat(format);
+}
+
+// Runs the styler and returns the numbers of the paragraphs whose style it changed. Each must have
+// cost exactly one undo step, so a write that changes no style fails here too.
+static QList<int> restyled(QTextDocument& doc, int location, int length)
+{
+    QList<std::optional<ParagraphStyle>> before;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        before.append(ParagraphStyle::of(block.blockFormat()));
+    const int undoSteps = doc.availableUndoSteps();
+    ParagraphStyler::apply(doc, location, length);
+
+    QList<int> changed;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (ParagraphStyle::of(block.blockFormat()) != before.at(block.blockNumber()))
+            changed.append(block.blockNumber());
+    }
+    EXPECT_EQ(doc.availableUndoSteps(), undoSteps + changed.size());
+    return changed;
+}
+
 TEST(ParagraphStyler, DirectionFlowsIntoTheNeutralParagraphsThatFollow)
 {
     auto doc = RichText::plain(QStringLiteral("\n\n\nEnglish\n"));
     ASSERT_EQ(doc->blockCount(), 5);
+    // Out of line beyond the English paragraph: a pass that ran on would put it right.
+    setDirection(*doc, 4, Qt::RightToLeft);
     doc->documentLayout();  // changes are only reported to a document with a layout
     QSignalSpy changes(doc.get(), &QTextDocument::contentsChange);
 
@@ -37,14 +78,9 @@
     // direction.
     cursor.insertText(QStringLiteral("\u05D0"));
     changes.clear();
-    const int undoSteps = doc->availableUndoSteps();
-    ParagraphStyler::apply(*doc, 0, 1);
-    // One undo step per restyled paragraph: the alef's own and the two empty ones after it.
-    EXPECT_EQ(doc->availableUndoSteps(), undoSteps + 3);
-
-    for (int p : {0, 1, 2})
-        EXPECT_EQ(styleOf(*doc, p).direction, TextDirection::rtl) << p;
-    EXPECT_EQ(styleOf(*doc, 3).direction, TextDirection::ltr);
+    // The alef's own paragraph and the two empty ones after it.
+    EXPECT_EQ(restyled(*doc, 0, 1), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(directionsOf(*doc), (QList<TextDirection>{rtl, rtl, rtl, ltr, rtl}));
     // The styler stopped at the English paragraph: nothing from it on was written.
     const int english = doc->findBlockByNumber(3).position();
     ASSERT_EQ(changes.size(), 3);
@@ -65,6 +101,30 @@
     EXPECT_TRUE(divider.clips);
     EXPECT_EQ(styleOf(*doc, 2).direction, TextDirection::rtl);  // inherited across the divider
     EXPECT_EQ(styleOf(*doc, 3).direction, TextDirection::ltr);
+}
+
+TEST(ParagraphStyler, LosingTheOnlyStrongLetterTurnsTheNeutralParagraphsBack)
+{
+    auto doc = RichText::plain(QStringLiteral("\u05D0 1\n\n12\nabc"));
+    ASSERT_EQ(directionsOf(*doc), (QList<TextDirection>{rtl, rtl, rtl, ltr}));
+    QTextCursor cursor(doc.get());
+    cursor.deleteChar();  // the alef; a space and a digit remain
+    EXPECT_EQ(restyled(*doc, 0, 1), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(directionsOf(*doc), QList<TextDirection>(4, ltr));
+}
+
+TEST(ParagraphStyler, ARangeInTheMiddleInheritsFromBeforeItAndPassesOnToTheEnd)
+{
+    auto doc = RichText::plain(QStringLiteral("\u05D0\n\nabc\n\n12"));
+    // The empty paragraph at position 2 can only learn its direction from the one before the range.
+    setDirection(*doc, 1, Qt::LeftToRight);
+    EXPECT_EQ(restyled(*doc, 2, 1), QList<int>{1});
+    EXPECT_EQ(directionsOf(*doc), (QList<TextDirection>{rtl, rtl, ltr, ltr, ltr}));
+
+    QTextCursor cursor(doc->findBlockByNumber(2));
+    cursor.insertText(QStringLiteral("\u05D1"));
+    EXPECT_EQ(restyled(*doc, 3, 1), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(directionsOf(*doc), QList<TextDirection>(5, rtl));
 }
 
 TEST(ParagraphStyler, StylesFollowRoleAndKind)
@@ -88,16 +148,11 @@
                          {QStringLiteral("\u2022\tx")}, {"last"}});
     const int length = pemby::textLength(*doc);
     // Put one paragraph out of line, so the first pass has something to do.
-    QTextCursor cursor(doc->findBlockByNumber(3));
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setLayoutDirection(Qt::LeftToRight);
-    cursor.setBlockFormat(format);
+    setDirection(*doc, 3, Qt::LeftToRight);
 
-    const int before = doc->availableUndoSteps();
-    ParagraphStyler::apply(*doc, 0, length);
+    EXPECT_EQ(restyled(*doc, 0, length), QList<int>{3});  // that one paragraph, nothing else
     EXPECT_EQ(styleOf(*doc, 3).direction, TextDirection::rtl);
     const int undoSteps = doc->availableUndoSteps();
-    EXPECT_EQ(undoSteps, before + 1);  // that one paragraph, nothing else
     doc->documentLayout();
     QSignalSpy changes(doc.get(), &QTextDocument::contentsChange);
     ParagraphStyler::apply(*doc, 0, length);
@@ -122,7 +177,7 @@
     cursor.insertText(QStringLiteral("\u05D1"));
     // The start lies past the end of the text, yet the last paragraph, which now begins with a
     // bet, is expected to become right to left while the first stays left to right.
-    ParagraphStyler::apply(*doc, 100, 5);
+    EXPECT_EQ(restyled(*doc, 100, 5), QList<int>{1});
     EXPECT_EQ(styleOf(*doc, 1).direction, TextDirection::rtl);
     EXPECT_EQ(styleOf(*doc, 0).direction, TextDirection::ltr);
 }
